`encodeUTF8` treats each array element as a complete code point. An array of UTF-16 code units therefore goes wrong for characters above 0xFFFF: the two surrogates come out as separate three-byte sequences, which is not valid UTF-8, so the text cannot be relied on when it is drawn or stored. Scripts should be able to pass a true second argument saying that the elements are UTF-16 code units. Surrogate pairs should then give one character, and a surrogate without its partner should give U+FFFD. Calls with only the array must return what they return today.

`encodeUtf8` walks the array at stack index 2, reads each element as an integer, stops at the first 0 and hands every other value to `appendUtf8`. That function looks at one value at a time. It writes one to three bytes up to 0xFFFF, four bytes up to 0x10FFFF, and U+FFFD for anything negative or larger.

The range up to 0xFFFF includes the surrogates 0xD800 to 0xDFFF. They are not characters. UTF-16 uses two of them together to express one code point above 0xFFFF, and UTF-8 does not allow them at all. Since `appendUtf8` has no memory of the previous value, it cannot recognise a pair, and it writes each half as an ordinary three-byte sequence.

Take the array 0x41, 0xD83D, 0xDE00, which is the letter A followed by U+1F600 in UTF-16. Today the result is 41 ED A0 BD ED B8 80, seven bytes, of which the last six are not valid UTF-8. What the script means is 41 F0 9F 98 80, five bytes. A script can join the pair by hand before the call, but then every script with such data repeats the surrogate arithmetic.

The first question is whether to join pairs unconditionally. It would be tempting, because surrogates are never valid code points. However, it changes the result of calls that exist today, and the one-argument form is documented as taking code points. I prefer an explicit choice: an optional second argument to `encodeUTF8`, where true means that the elements are UTF-16 code units. With one argument the loop still calls `appendUtf8` for each value, exactly as it does now.

I also consider a separate script function for UTF-16 input. It would need the same array walk, the same terminating 0 and the same type error, so it would duplicate most of `encodeUtf8` for one different step. It would also add a name to the root table. An argument on the existing function keeps the two modes side by side.

The native function is bound with `bindRawFunction`, which does no parameter check, so an optional argument fits without changing the binding. I test `sq_gettop(v) >= 3` before reading index 3, because a call with only the array has two values in its frame. `binding_detail::readBool` does the conversion, so null and false leave the option off, a non-zero number turns it on, and any other kind of value counts as true, as for every bound bool parameter.

This has one visible consequence beyond the feature itself. Today a second argument is silently ignored, because the function only checks that there are at least two values on the stack. A script that happens to pass a true extra argument will now get UTF-16 handling. That is inherent in giving the argument a meaning, and the result differs only if the array contains surrogates.

Joining needs state that survives from one element to the next. I put it in a small struct, `Utf16Appender`, which refers to the output string and keeps the high surrogate that is waiting for its partner. Looking ahead at the next array element would avoid the state, but it would mean reading some elements twice. An element that is not a number would then probably report its type error twice. With the waiting value, each element is still read once.

The rules follow from that state. A high surrogate writes nothing and waits. If a low surrogate comes next, the two are joined as 0x10000 plus the high offset shifted left by 10 plus the low offset, and the result goes through `appendUtf8`. For 0xD83D and 0xDE00 that is 0x10000 + 0xF400 + 0x200 = 0x1F600, which gives F0 9F 98 80. The largest pair, 0xDBFF and 0xDFFF, gives 0x10FFFF, which is still within the four-byte branch.

Broken input gets the replacement character that `appendUtf8` already uses for bad values. If a waiting high surrogate is followed by anything except a low one, U+FFFD is written and the new value is then handled normally. So 0xD83D, 0x42 gives ED A0 BD 42 today and EF BF BD 42 with the option on: the letter B is kept. Two high surrogates followed by a low one give U+FFFD and then the joined character. A low surrogate that nothing precedes becomes U+FFFD as well.

The end of the text needs its own step. The array may finish, or a 0 may stop the loop, while a high surrogate is still waiting, and dropping it silently would hide the damage. `finish` writes U+FFFD in that case. I call it just before the result is pushed, which covers both ways out of the loop. In the code point mode, and when the argument is not an array, nothing is waiting and the call does nothing.

Values above 0xFFFF are not UTF-16 code units, so the option has to decide what they mean. I let them pass to `appendUtf8` as code points, because they are unambiguous and an array that mixes both forms then still produces the right text. Negative values go the same way and still become U+FFFD. The literal 0xFFFD now has several uses, so it gets the name `ReplacementCharacter`, with `appendUtf8` using the same constant.

The comments need care too. `appendUtf8` should say that it writes surrogates as three bytes and does not join them, otherwise a later reader could take that for an oversight or try to repair it there. The comment on `encodeUtf8` should describe the second argument. `registerApplicationFunctions` keeps its signature and the script name stays the same, so the application start-up and the test fixtures that call it are not affected.

A test should pin down both modes with the same input. The array 0x41, 0xD83D, 0xDE00 must still give the seven bytes above with one argument, and also with false or null as the second; with true it must give the five-byte form. Further cases are 0xDBFF with 0xDFFF for the upper end, a high surrogate before a letter, a lone low surrogate, a high surrogate as the last element and one just before a 0. An array of ordinary characters should give the same text in both modes.

@@ -42,12 +42,16 @@
 
 // ---- UTF-8
 
+// U+FFFD, written in place of a value that is no character.
+constexpr SQInteger ReplacementCharacter = 0xFFFD;
+
 // Appends the UTF-8 form of one code point. 0…0xFFFF take one to three bytes as usual; above that four bytes
-// up to 0x10FFFF, and anything else (negative, beyond Unicode) becomes U+FFFD.
+// up to 0x10FFFF, and anything else (negative, beyond Unicode) becomes U+FFFD. A surrogate (0xD800 to 0xDFFF)
+// is written as three bytes like its neighbours; joining pairs is left to Utf16Appender.
 void appendUtf8(std::string& out, SQInteger value) {
     std::uint32_t v = static_cast<std::uint32_t>(value);
     if (value < 0 || v > 0x10FFFF) {
-        v = 0xFFFD;
+        v = ReplacementCharacter;
     }
     if (v < 0x80) {
         out += static_cast<char>(v);
@@ -66,12 +70,56 @@
     }
 }
 
+bool isHighSurrogate(SQInteger value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(SQInteger value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Appends the UTF-8 form of UTF-16 code units given one at a time. A high surrogate followed by a low one
+// becomes one code point; a surrogate without its partner becomes U+FFFD. Values above 0xFFFF are no code
+// units and are taken as code points.
+struct Utf16Appender {
+    std::string& out;
+    SQInteger high = 0; // the high surrogate waiting for its low one, 0 when none is
+
+    void append(SQInteger unit) {
+        if (high != 0 && isLowSurrogate(unit)) {
+            appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            return;
+        }
+        finish();
+        if (isHighSurrogate(unit)) {
+            high = unit;
+        } else if (isLowSurrogate(unit)) {
+            appendUtf8(out, ReplacementCharacter);
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+
+    // Ends the sequence: a high surrogate still waiting has no partner.
+    void finish() {
+        if (high != 0) {
+            appendUtf8(out, ReplacementCharacter);
+            high = 0;
+        }
+    }
+};
+
 // encodeUTF8(array of code points) → text; a value 0 ends the text.
+// encodeUTF8(array, fromUtf16): when the second argument is true, the elements are UTF-16 code units and
+// surrogate pairs are joined; when it is missing, null or false, each element is a code point of its own.
 SQInteger encodeUtf8(HSQUIRRELVM v) {
     if (sq_gettop(v) < 2) {
         return sq_throwerror(v, "wrong number of parameters");
     }
+    const bool fromUtf16 = sq_gettop(v) >= 3 && binding_detail::readBool(v, 3);
     std::string out;
+    Utf16Appender units{out};
     if (sq_gettype(v, 2) == OT_ARRAY) {
         SQInteger size = sq_getsize(v, 2);
         for (SQInteger i = 0; i < size; ++i) {
@@ -84,11 +132,17 @@
             if (value == 0) {
                 break;
             }
-            appendUtf8(out, value);
+            if (fromUtf16) {
+                units.append(value);
+            } else {
+                appendUtf8(out, value);
+            }
         }
     } else {
         reportBindingError(BindingMessage::TypeError);
     }
+    // The array or a value 0 may have ended the text in the middle of a surrogate pair.
+    units.finish();
     sq_pushstring(v, out.data(), static_cast<SQInteger>(out.size()));
     return 1;
 }
@@ -130,6 +184,7 @@
     // The engine records no profiler blocks.
     bindFunction(
         v, root, "profilerReset", +[]() {});
+    // Bound raw: it walks the array itself, and its second argument is optional.
     bindRawFunction(v, root, "encodeUTF8", &encodeUtf8);
     // setCursor, enableCursor, fillRectByTile, renderFrame and decodeUTF8 belong to the drawing layer, which
     // stores them itself (graphics/graphics_functions.h).
